The display modes contract test sets up both the fake and the RandR backend with 32 bits per pixel, and its checks expect that number literally. A backend that always answered 32, or accepted 32 on a display of another depth, would still pass. The station's tests rely on the fake answering as the real display does, so please run the same contract on a 16-bit display as well, for both backends: the modes listed, the state shown, and the switches accepted and refused. The existing 32-bit runs should keep their names and their checks.

The suite's parameter today is only the backend. `SetUp` gives the fake three modes with 32 bits per pixel and starts the X server with `1280x1024x24`, so both backends describe one and the same display. The tests then compare against 32 in the mode list, in `ExpectCurrent` and in the first explicit switch. Nothing varies the depth, although depth is one of the things this contract is about.

That leaves a gap. A backend could put a constant 32 into each mode and into its current state, compare a requested depth with the same constant, and still pass every depth check here. On a 16-bit display it would then list the wrong modes, refuse the display's real depth and accept a wrong one. I have no sign that either backend does this, and I expect both to pass. The contract just cannot tell at the moment.

The header of the RandR backend says that every mode has its screen's bits per pixel and that a switch naming another depth is refused. The fake is built from whatever modes and state it is given. So the 16-bit expectations follow from what both already promise, and no production code has to change.

I make the parameter a small struct, `BackendAtDepth`, which holds the backend, the depth the X server is started with, and the bits per pixel that the modes then count. Both numbers are needed because they are not the same thing: depth 24 goes with 32 bits per pixel, while depth 16 goes with 16. Deriving one from the other inside `SetUp` would hide exactly the distinction that the refusal test cares about.

The other obvious way is a separate test that builds a 16-bit display and checks a few answers. It would need its own setup for both backends, and it would repeat the listing, switching and refusal checks in a second form that could drift from the first. Parameterising the fixture means that each existing test body runs at both depths, and so will any test that is written for this fixture later.

The literals then have to go. A fixture helper, `Mode`, builds a `DisplayMode` from a width and a height with the bits per pixel of the current run. `SetUp` uses it to fill the fake and the listing test uses it for its expectations. `ExpectCurrent` compares `bitsPerPixel` with the parameter instead of 32. The palette check stays as it is, because a 16-bit display should be a direct colour one just as the 24-bit one is.

Take the first listed mode as an example. Today `EnumMode(0, 0)` is expected to be 1280x1024 with 32 bits, and a backend with a constant 32 satisfies that. In the new 16-bit run the expectation is 1280x1024 with 16 bits, so that same backend fails at once. In the 32-bit run `Mode(1280, 1024)` still yields 32, so the existing check is as strict as before.

The refusal test needs the most care, because its list mixes depths that are wrong with sizes that are not offered. At 32 bits it tries 1024x768 with 24 and with 16, then 640x480 with 0 and with 32. Simply keeping those numbers at 16 bits would be wrong, since 1024x768 with 16 is then a valid switch and must succeed. I therefore name the display's own bits per pixel `own` and pick `other` as 16 on a 32-bit display and 32 on any other.

With that, the 32-bit run tries exactly the four cases it tries today. The 16-bit run tries 1024x768 with 24 and with 32, then 640x480 with 0 and with 16. The value 24 is refused in both runs, but for slightly different reasons: on the 32-bit display it is the server's depth though not its bits per pixel, and on the 16-bit display it is neither. The comment there currently speaks only of the first situation, so I reword it to hold for both.

The names of the runs matter too, since somebody may filter on them. Adding the new values to the existing instantiation would force names such as `Fake16` next to `Fake`, or a renaming of the old ones. I keep the `Backends` instantiation with its `Fake` and `XRandr` runs and add a second one, `Backends16Bit`, with the same two names. The lambda that produces the names becomes a function, `BackendName`, so that both instantiations share it.

The cost is that each RandR test starts one more private X server, for the 16-bit run. That is small for four tests, and the existing skip still applies when the server or its extra modes are not available. The fake has no server, so it ignores the `depth` member, and the comment on the struct says that this number is what the X server is started with.

I considered an 8-bit display as well, which would probably exercise the `palette` flag. It would need a different expectation in `ExpectCurrent` and depends on how the RandR backend decides that a display is palette-based, which still has to be checked, so it does not belong here. What this work should pin down is narrower: at 16 bits the list, the current state, the explicit switch and the refusals all follow the display's own bits per pixel, in the fake and in the real backend alike.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// The parameter of the suite: each test below runs once per value.
 enum class Backend
 {
     Fake,
     XRandr,
 };
 
-// 1280x1024 at depth 24 (32 bits per pixel) that also offers 1024x768 and 800x600.
-class DisplayModesContractTest : public ::testing::TestWithParam<Backend>
+// The parameter of the suite: each test below runs once per value. Depth and bits per pixel are separate
+// numbers, since a screen of depth 24 stores each pixel in 32 bits.
+struct BackendAtDepth
+{
+    Backend backend;
+    int depth;        // what the X server is started with
+    int bitsPerPixel; // what the modes and the current state count
+};
+
+// The instantiation tells the depth, so the name of a run tells only the backend.
+std::string BackendName(const ::testing::TestParamInfo<BackendAtDepth>& info)
+{
+    return info.param.backend == Backend::Fake ? "Fake" : "XRandr";
+}
+
+// 1280x1024 at the depth of the parameter that also offers 1024x768 and 800x600.
+class DisplayModesContractTest : public ::testing::TestWithParam<BackendAtDepth>
 {
 protected:
     // Leaves m_modes ready with the same three modes and the same current state, whichever backend
     // is under test.
     void SetUp() override
     {
-        if (GetParam() == Backend::Fake) {
+        if (GetParam().backend == Backend::Fake) {
             m_modes = std::make_unique<FakeDisplayModes>(
-                std::vector<DisplayMode>{{1280, 1024, 32}, {1024, 768, 32}, {800, 600, 32}},
-                DisplayState{1280, 1024, 32, false});
+                std::vector<DisplayMode>{Mode(1280, 1024), Mode(1024, 768), Mode(800, 600)},
+                DisplayState{1280, 1024, GetParam().bitsPerPixel, false});
             return;
         }
         // The server starts in 1280x1024, so only the two smaller modes have to be added.
-        m_screen = std::make_unique<RandrScreen>("1280x1024x24",
+        m_screen = std::make_unique<RandrScreen>("1280x1024x" + std::to_string(GetParam().depth),
                                                  std::vector<std::pair<int, int>>{{1024, 768}, {800, 600}});
         // Skipping in SetUp keeps the test body from running, so m_modes is not used while null.
         if (!m_screen->Ready()) GTEST_SKIP() << "no Xvfb with RandR modes";
@@ -40,14 +54,20 @@
         ASSERT_NE(m_modes, nullptr);
     }
 
-    // Looks at display 0 only and expects 32 bits and no palette in every state, since no switch
-    // may change the depth.
+    // A mode of this size as the display under test counts it.
+    DisplayMode Mode(int width, int height) const
+    {
+        return DisplayMode{width, height, GetParam().bitsPerPixel};
+    }
+
+    // Looks at display 0 only and expects the bits per pixel it was set up with and no palette in
+    // every state, since no switch may change the depth.
     void ExpectCurrent(int width, int height)
     {
         const DisplayState now = m_modes->Current(0);
         EXPECT_EQ(now.width, width);
         EXPECT_EQ(now.height, height);
-        EXPECT_EQ(now.bitsPerPixel, 32);
+        EXPECT_EQ(now.bitsPerPixel, GetParam().bitsPerPixel);
         EXPECT_FALSE(now.palette);
     }
 
@@ -63,9 +83,9 @@
 {
     // The mode the display starts in comes first, then the added ones in the order they were
     // given.
-    EXPECT_EQ(m_modes->EnumMode(0, 0), (DisplayMode{1280, 1024, 32}));
-    EXPECT_EQ(m_modes->EnumMode(0, 1), (DisplayMode{1024, 768, 32}));
-    EXPECT_EQ(m_modes->EnumMode(0, 2), (DisplayMode{800, 600, 32}));
+    EXPECT_EQ(m_modes->EnumMode(0, 0), Mode(1280, 1024));
+    EXPECT_EQ(m_modes->EnumMode(0, 1), Mode(1024, 768));
+    EXPECT_EQ(m_modes->EnumMode(0, 2), Mode(800, 600));
     EXPECT_EQ(m_modes->EnumMode(0, 3), std::nullopt);
     EXPECT_EQ(m_modes->EnumMode(0, -1), std::nullopt);
 }
@@ -73,7 +93,7 @@
 TEST_P(DisplayModesContractTest, SwitchesWithItsOwnDepthOrNoneAndRestoresTheFirstMode)
 {
     ExpectCurrent(1280, 1024);
-    EXPECT_TRUE(m_modes->ChangeMode(0, 1024, 768, 32));
+    EXPECT_TRUE(m_modes->ChangeMode(0, 1024, 768, GetParam().bitsPerPixel));
     ExpectCurrent(1024, 768);
     EXPECT_TRUE(m_modes->ChangeMode(0, 800, 600, 0));
     ExpectCurrent(800, 600);
@@ -92,9 +112,13 @@
     {
         int width, height, bitsPerPixel;
     };
-    // 24 is the depth the X server was started with, but modes count bits per pixel, which are 32
-    // here, so 24 is refused just like 16. The 640x480 cases are not offered at any depth.
-    for (const Case c : {Case{1024, 768, 24}, Case{1024, 768, 16}, Case{640, 480, 0}, Case{640, 480, 32}}) {
+    const int own = GetParam().bitsPerPixel;
+    // The bits per pixel of the other instantiation, valid there and refused here.
+    const int other = own == 32 ? 16 : 32;
+    // Modes count bits per pixel, which are 32 or 16 here, so 24 is always refused, even when it is
+    // the depth the X server was started with. The 640x480 cases are not offered at any depth.
+    for (const Case c :
+         {Case{1024, 768, 24}, Case{1024, 768, other}, Case{640, 480, 0}, Case{640, 480, own}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.bitsPerPixel));
         EXPECT_FALSE(m_modes->ChangeMode(0, c.width, c.height, c.bitsPerPixel));
@@ -115,5 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayModesContractTest,
-                         ::testing::Values(Backend::Fake, Backend::XRandr),
-                         [](const auto& info) { return info.param == Backend::Fake ? "Fake" : "XRandr"; });
+                         ::testing::Values(BackendAtDepth{Backend::Fake, 24, 32},
+                                           BackendAtDepth{Backend::XRandr, 24, 32}),
+                         BackendName);
+
+// The same contract on a 16-bit display, so that a backend cannot pass by always answering 32.
+INSTANTIATE_TEST_SUITE_P(Backends16Bit, DisplayModesContractTest,
+                         ::testing::Values(BackendAtDepth{Backend::Fake, 16, 16},
+                                           BackendAtDepth{Backend::XRandr, 16, 16}),
+                         BackendName);
